The file-opening tests can miss a damaged score. The MIDI test opens a score whose first cell is 60 and then a MIDI file that also gives 60, so that check cannot show that the notes were replaced. After a refused or missing file only the first cell is compared, and after a sound or unknown file nothing of the score is.

Please make these tests notice a changed cell, file name or saved state. Also cover undo and redo across a MIDI open, lists that mix scores, MIDI, missing and unknown files, and the remaining known endings.

The weakest check is in AMidiFileBecomesAScoreWithoutAFile. It opens "a.sng" with 60 in the first cell, then opens "dance.mid", and then expects `firstCell()` to be 127 - 0x43. The value 0x43 is 67, so the expected cell is 60, which is exactly what the score before already holds. The check therefore passes whether or not the notes of the MIDI file ever arrive in `NoteArray`.

The other checks of that test do not fully make up for it. Suppose that an open clears `CurrentFileName`, marks the score as unsaved and posts the right hint, but leaves the old cells in place. Under the present lines the cell reads 60, the name is empty, `isSaved` is false and the hint begins as expected, so everything passes. If the score before has 64 instead, the same fault leaves 64 in the cell, and the comparison with 60 fails. Changing the pitch of the first score is enough to make the check meaningful.

I also want to assert that the cell really is 64 before the MIDI file is opened. Without that, a failed open of "a.sng" would leave some other value there, and the later 60 would say less than the test claims. An `ASSERT_EQ` fits, because the rest of the test makes no sense if its starting point is wrong.

The second weakness is what the tests compare after a file that cannot be opened. WhatIsNoMidiFileChangesNothing promises in its name that nothing changes, yet it looks only at the first cell, once, after both bad files. The missing-file test does the same after its loop. A failed open that empties `CurrentFileName` would pass both tests, although the user would then have lost the link between the score and its file.

Three facts matter to the user here: what is in the cells, which file the score belongs to, and whether that file holds it. I put them into one small value, `ScoreSeen`, which `scoreSeen()` reads from the studio. A test takes it before the risky call and compares it afterwards. The cell is still only the one at row 0, column 0, so this is not a comparison of the whole score, but it covers the name and the saved state, which were left out.

The alternative is to repeat three `EXPECT_EQ` lines after each call. That is more text in eight tests, and it invites leaving one of them out, which is how the present gap looks. Comparing whole `Score` objects would be stronger, but I do not know that `Score` has an equality operator, and `SavedState::isSaved` already compares the content with the file opened last. With the flag in the value, a changed note in another cell shows up as a score that is no longer saved.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` overload next to `ScoreSeen` lets a failed comparison show the cell, the file name and the saved state in words. It is found by argument-dependent lookup, so it can stay in the unnamed namespace with the struct. The defaulted comparison operator is in keeping with the rest of the program, where `History` uses one for its own summary.

The MIDI test already says that `saveAgain` must not replace the MIDI file, but it checks only the return value. I want it to compare the bytes on the disk as well, and for both files. The score opened earlier is just as much at risk, because a stale name would send the MIDI notes into "a.sng". Reading the bytes before the first open and again after `saveAgain` settles this for both, and a short `bytesOf` helper with binary mode is all that it needs.

Undo across a MIDI open deserves a case of its own. The history keeps the name of the score's file before and after each change, so undo should bring back 64 together with the lower-cased path of "a.sng", and redo should bring back 60 with an empty name. If undo restored only the notes, the user would have the old score without its file. If redo kept the name, the next save would write the MIDI notes over the score. I do not assert the saved state after undo, because whether a step back counts as saved after a MIDI open still has to be checked.

For lists, order and kind need checking together. With "a.sng" at 64 followed by "dance.mid", the score must win: the cell is 64, the name is the path, the file holds it, and the hint says that the MIDI file was not opened. With the same two files reversed, the cell is 60, the name is empty and the score is unsaved, and the hint reports both the notes kept and the score left out. The different pitches are needed here for the same reason as above.

A list may also begin with files that can never open. I use a missing "gone.mid", then "notes.txt", then a real score, and expect the score to open with its name and saved state. The missing file is reported by a notice and the unknown one by the hint, so the case looks in both places. I check that a notice was posted before calling `back()`, since calling it on an empty container is undefined behaviour.

The sound test says nothing about the score today. I open "a.sng" first and compare the state after "Tune.wav" and again after the refused "other.mp3". The refusal should also leave `Text6` alone and not only `WavFileName`, since the box is what the user sees in the toolbar. Both should hold the path of the WAV file, so the existing expectation about the name extends naturally to the box.

OtherFilesAreNotOpened tests `canOpen` with ".sng" and ".midi" only, while `FileOpening` documents five endings. I add "mid", "wav" and "mp3", two of them in mixed or upper case, and reword the comment to match. I also add "a.sng.txt", which must be refused because only the last ending counts. The same test then opens a score before "notes.txt" and before the empty list, so that it can show that neither disturbs the score.

Everything stays within the tests, and the expectations follow from the documented behaviour of `FileOpening`, `SavedState` and `History`. No existing check is given up: where a combined comparison replaces separate lines, it compares the same cell, name and saved state. The new includes are `<iterator>` for reading a file through stream iterators and `<ostream>` for `PrintTo`.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 using namespace velorin;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+/// What an open may change of the score: the first cell, the name of its file, and whether a file
+/// holds the score as it is.
+struct ScoreSeen {
+    int cell = 0;
+    std::string file;
+    bool isSaved = false;
+    bool operator==(const ScoreSeen&) const = default;
+};
+
+/// GoogleTest calls it for the message of a failed comparison.
+void PrintTo(const ScoreSeen& seen, std::ostream* out) {
+    *out << "cell " << seen.cell << ", file \"" << seen.file << "\", "
+         << (seen.isSaved ? "saved" : "not saved");
+}
 
 // `open` calls `FileOpening` directly, not through the desktop queue, so each result can be read
 // right after the call. `folder` is declared before `whole` and so outlives it.
@@ -50,7 +67,16 @@
         return put(name, convert::midiFile(480, {track}, 960));
     }
 
+    [[nodiscard]] static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     [[nodiscard]] int firstCell() { return whole.program.studio().score.NoteArray.at(0, 0); }
+    [[nodiscard]] ScoreSeen scoreSeen() {
+        const Studio& studio = whole.program.studio();
+        return {firstCell(), studio.score.CurrentFileName, studio.saved.isSaved(studio.score)};
+    }
     [[nodiscard]] std::string hint() const { return whole.program.shortHint.text(); }
     void open(const std::vector<std::string>& paths) { whole.program.fileOpening.open(paths); }
 
@@ -64,8 +90,7 @@
 TEST_F(FileOpeningTest, AScoreOpensAsByItsCommand) {
     const std::string path = score("My Song.sng", 60);
     open({path});
-    EXPECT_EQ(firstCell(), 60);
-    EXPECT_EQ(whole.program.studio().score.CurrentFileName, platform::lowerCase(path));
+    EXPECT_EQ(scoreSeen(), (ScoreSeen{60, platform::lowerCase(path), true}));
     EXPECT_EQ(hint(), "");
 }
 
@@ -78,17 +103,37 @@
     EXPECT_EQ(firstCell(), 64);
 }
 
-// The key 0x43 lands in the first cell as 127 - 0x43 = 60. The score gets no file name and counts
-// as unsaved, so `saveAgain` refuses to write over the MIDI file.
+// The key 0x43 lands in the first cell as 127 - 0x43 = 60, in place of the 64 of the score before.
+// The score gets no file name and counts as unsaved, so `saveAgain` refuses to write, and both
+// files keep their bytes.
 TEST_F(FileOpeningTest, AMidiFileBecomesAScoreWithoutAFile) {
-    open({score("a.sng", 60)});
-    open({midi("dance.mid", 80)});
-    Studio& studio = whole.program.studio();
-    EXPECT_EQ(firstCell(), 127 - 0x43);
-    EXPECT_EQ(studio.score.CurrentFileName, "");
-    EXPECT_FALSE(studio.saved.isSaved(studio.score));
+    const std::string song = score("a.sng", 64);
+    const std::string dance = midi("dance.mid", 80);
+    const std::string songBytes = bytesOf(song);
+    const std::string danceBytes = bytesOf(dance);
+    open({song});
+    ASSERT_EQ(firstCell(), 64);
+    open({dance});
+    EXPECT_EQ(scoreSeen(), (ScoreSeen{127 - 0x43, "", false}));
     EXPECT_THAT(hint(), StartsWith("\"dance.mid\" keeps 2 of 2 notes"));
     EXPECT_FALSE(whole.program.session.files.saveAgain()) << "the MIDI file must not be replaced";
+    EXPECT_EQ(bytesOf(song), songBytes);
+    EXPECT_EQ(bytesOf(dance), danceBytes);
+}
+
+// Undo brings back the score with the name of its file, and redo the MIDI notes without one.
+TEST_F(FileOpeningTest, TheScoreBeforeAMidiFileComesBackWithItsName) {
+    const std::string path = score("a.sng", 64);
+    open({path});
+    open({midi("dance.mid", 80)});
+    History& history = whole.program.history;
+    history.changeFinished();
+    EXPECT_EQ(history.undo(), HistoryStep::done);
+    EXPECT_EQ(firstCell(), 64);
+    EXPECT_EQ(whole.program.studio().score.CurrentFileName, platform::lowerCase(path));
+    EXPECT_EQ(history.redo(), HistoryStep::done);
+    EXPECT_EQ(firstCell(), 127 - 0x43);
+    EXPECT_EQ(whole.program.studio().score.CurrentFileName, "");
 }
 
 // The velocity of 40 shows up as the first volume, within 2. The second volume stays at 127.
@@ -103,10 +148,13 @@
 // keeps its 60.
 TEST_F(FileOpeningTest, WhatIsNoMidiFileChangesNothing) {
     open({score("a.sng", 60)});
+    const ScoreSeen before = scoreSeen();
     open({put("text.mid", "hello")});
     EXPECT_EQ(hint(), "\"text.mid\" is not a MIDI file.");
+    EXPECT_EQ(scoreSeen(), before);
     open({put("empty.mid", convert::midiFile(480, {convert::MidiTrack()}, 960))});
     EXPECT_EQ(hint(), "\"empty.mid\" has no notes.");
+    EXPECT_EQ(scoreSeen(), before);
     EXPECT_EQ(firstCell(), 60);
 }
 
@@ -114,8 +162,10 @@
 // score.
 TEST_F(FileOpeningTest, AMissingFileIsSaid) {
     open({score("a.sng", 60)});
+    const ScoreSeen before = scoreSeen();
     for (const char* name : {"gone.sng", "gone.mid", "gone.wav"}) {
         open({(folder.path() / name).string()});
+        EXPECT_EQ(scoreSeen(), before) << name;
         EXPECT_EQ(whole.host.notices.posted.back().text,
                   '"' + std::string(name) + "\" is not there any more, or not on this computer.");
     }
@@ -127,13 +177,18 @@
 // file is refused with a hint and the first name stays.
 TEST_F(FileOpeningTest, SoundComesIntoTheRecordingToolbar) {
     const std::string wav = put("Tune.wav", "RIFF");
+    open({score("a.sng", 60)});
+    const ScoreSeen before = scoreSeen();
     open({wav});
+    EXPECT_EQ(scoreSeen(), before);
     EXPECT_TRUE(whole.program.studio().run.RecordToolbarOpen.isSet());
     EXPECT_EQ(whole.program.recording.form().Text6->text().toStdString(), wav);
     EXPECT_EQ(whole.program.studio().run.WavFileName, wav);
     whole.program.studio().run.RecordingFlag = flagSet;
     open({put("other.mp3", "x")});
     EXPECT_THAT(hint(), HasSubstr("Stop the recording first"));
+    EXPECT_EQ(scoreSeen(), before);
+    EXPECT_EQ(whole.program.recording.form().Text6->text().toStdString(), wav);
     EXPECT_EQ(whole.program.studio().run.WavFileName, wav);
     whole.program.studio().run.RecordingFlag = flagClear;
 }
@@ -147,16 +202,48 @@
                       "can be open.");
 }
 
-// `canOpen` goes by the extension whatever its case, and takes ".midi" as well as ".sng". A bare
-// "sng" has no extension and is refused. An empty list leaves the hint empty.
+// Nor does a file that is not there, which a notice reports, or one of an unknown kind, which the
+// hint reports.
+TEST_F(FileOpeningTest, TheNextOneOpensAfterAMissingAndAnUnknownFile) {
+    const std::string path = score("a.sng", 60);
+    open({(folder.path() / "gone.mid").string(), put("notes.txt", "hello"), path});
+    EXPECT_EQ(scoreSeen(), (ScoreSeen{60, platform::lowerCase(path), true}));
+    ASSERT_FALSE(whole.host.notices.posted.empty());
+    EXPECT_THAT(whole.host.notices.posted.back().text, StartsWith("\"gone.mid\" is not there"));
+    EXPECT_THAT(hint(), HasSubstr("\"notes.txt\" cannot be opened."));
+}
+
+// The order of the list decides between a score and a MIDI file, not their kind.
+TEST_F(FileOpeningTest, TheFirstOfAScoreAndAMidiFileOpens) {
+    const std::string song = score("a.sng", 64);
+    const std::string dance = midi("dance.mid", 80);
+    open({song, dance});
+    EXPECT_EQ(scoreSeen(), (ScoreSeen{64, platform::lowerCase(song), true}));
+    EXPECT_EQ(hint(), "\"dance.mid\" was not opened: only one file can be open.");
+    open({dance, song});
+    EXPECT_EQ(scoreSeen(), (ScoreSeen{127 - 0x43, "", false}));
+    EXPECT_THAT(hint(), StartsWith("\"dance.mid\" keeps 2 of 2 notes"));
+    EXPECT_THAT(hint(), HasSubstr("\"a.sng\" was not opened"));
+}
+
+// `canOpen` goes by the last extension whatever its case, and takes the five that `open` knows. A
+// bare "sng" has no extension and is refused. An empty list leaves the hint empty. Neither an
+// unknown file nor an empty list touches the score.
 TEST_F(FileOpeningTest, OtherFilesAreNotOpened) {
     EXPECT_TRUE(FileOpening::canOpen("/a/B.SNG"));
     EXPECT_TRUE(FileOpening::canOpen("b.midi"));
+    EXPECT_TRUE(FileOpening::canOpen("b.mid"));
+    EXPECT_TRUE(FileOpening::canOpen("b.WAV"));
+    EXPECT_TRUE(FileOpening::canOpen("b.Mp3"));
+    EXPECT_FALSE(FileOpening::canOpen("a.sng.txt"));
     EXPECT_FALSE(FileOpening::canOpen("b.txt"));
     EXPECT_FALSE(FileOpening::canOpen("sng"));
+    open({score("a.sng", 60)});
+    const ScoreSeen before = scoreSeen();
     open({put("notes.txt", "hello")});
     EXPECT_THAT(hint(), StartsWith("\"notes.txt\" cannot be opened."));
     whole.program.shortHint.hide();
     open({});
+    EXPECT_EQ(scoreSeen(), before);
     EXPECT_EQ(hint(), "");
 }
